When an export to USB is opened and its first step has no view here, as happens with one stick plugged in, the scanned device inventory stays behind. The next attempt can then choose its step from old counts, so a stick that has been unplugged since still counts and the no-device notice does not appear. An opening that builds no view should leave no stale inventory for the next one.

On case 0, `MakeTransfer` picks the first step from the device counts, and `ScannedDevices` gets those counts through `Initialize(false)`. That call scans only when there has been no scan yet or the inventory has been released. `CMessageBox` declares that the inventory of devices ends with the box, so a flow that opens a box normally cleans up after itself. The gap is the path where `MakeStep` finds no maker: `MakeTransfer` logs the step and returns null. No box exists then, so nothing in this function ends the inventory that it has just had scanned.

The export flows reach that path in ordinary use. With one stick, `FirstExportStep` gives 2, the tables do not list 2, and the result is null. If the user then pulls the stick and opens the export again with case 0, `m_nDeviceCount` is still 1, so the step is 2 again and the result is null again. With the inventory released after the first failure, the second call scans, finds a count of 0, chooses step 3 and builds the notice. The same holds for two sticks, where the step is 12: if both are pulled, the next opening gives 3 instead of 12. All this assumes that nothing else releases or rescans the inventory when a stick is plugged in or out, which still has to be checked in the device manager.

I release the inventory where the failure is known, in `MakeTransfer`, through a small helper beside `ScannedDevices`. The obvious alternative is to call `Initialize(true)` on every case 0. That would also give fresh counts, but it forces a scan even when the inventory is perfectly good, and it changes the path that does build a view. Listing steps 2 and 12 in the export tables is no answer either, because nothing here says that a message box has a text for them.

The release has to be limited to calls that came in with case 0. A call with a later step belongs to a flow that is already under way, and the inventory also holds the selected device and file, which that flow probably still needs. Because `nCase` is overwritten before the lookup, I have to remember beforehand whether it was 0. The rewritten step still goes back to the caller on failure, and the log line keeps its text. The counts are read before the lookup and not used afterwards, so releasing at the end is safe for the `devices` reference. The comment on `FirstExportStep` describes the null result, so it should mention the release too.

A test should open the export with case 0 and one device, expect null and step 2, then take the device away and expect step 3 with a view. A second check should pass an unlisted step other than 0 and confirm that the inventory and its selection survive. A third should confirm that a first step which does build a view leaves the inventory in place for that view.

@@ -48,15 +48,20 @@
 }
 
 // Initialize(false) only scans when the inventory has never been scanned or was released, so
-// repeated lookups reuse the counts from the last scan.
+// repeated lookups reuse the counts from the last scan until the inventory is released.
 const CDeviceManager& ScannedDevices() {
   CDeviceManager* devices = CDeviceManager::GetInstance();
   devices->Initialize(false);
   return *devices;
 }
 
+// Ends the inventory, so that the next call of `ScannedDevices` scans again. A message box does this
+// for the flow that it belongs to; this is for a flow that ends before it has any view.
+void ReleaseDevices() { CDeviceManager::GetInstance()->Release(); }
+
 // No device gives step 3, one device gives 2, and two or more give 12. Of these, `kExport` and
-// `kFactoryExport` list only 3, so for one device `MakeTransfer` returns null and logs the step.
+// `kFactoryExport` list only 3, so with any device `MakeTransfer` returns null, logs the step and
+// releases the inventory.
 unsigned int FirstExportStep(const CDeviceManager& devices) {
   if (devices.m_nDeviceCount == 0) return 3;
   return devices.m_nDeviceCount > 1 ? 12 : 2;
@@ -87,9 +92,15 @@
   LOG_DEBUG("menuID =%s nCase[%d]", menuID, static_cast<int>(nCase));
   const CDeviceManager& devices = ScannedDevices();
   // Only case 0 depends on the devices; any other case is looked up as given.
-  if (nCase == 0) nCase = FirstStep(devices);
+  const bool opening = nCase == 0;
+  if (opening) nCase = FirstStep(devices);
   IView* view = MakeStep(steps, std::size(steps), menuID, nCase);
-  if (!view) LOG_DEBUG("Invalid[%d]", static_cast<int>(nCase));
+  if (!view) {
+    LOG_DEBUG("Invalid[%d]", static_cast<int>(nCase));
+    // Without a view nobody ends the inventory, and the next opening would count sticks that may have
+    // gone. A later step leaves it alone: the flow under way may still need its selection.
+    if (opening) ReleaseDevices();
+  }
   return view;
 }
 
